The test for saving over a newer version's file accepts any changed bytes as an overwrite and any existing copy as a Save As, so an empty or damaged result would pass. It should confirm that the user's added project really is in the file written.

In the loop over the cases, the overwrite is judged by comparing `Contents(Path) == NewerFile` with `!c.overwritten`. For the "overwrite" case this only asks that the bytes differ from `NewerFile`. The copy is judged by `QFile::exists` against `savedAs`, which says nothing about its content. Both checks notice that something happened to a file, but neither notices whether the document arrived there. That matters here, because losing data on save is exactly what the test is about.

Suppose a faulty save leaves `Path` empty in the "overwrite" case. The comparison with `NewerFile` gives false, `!c.overwritten` is also false, and the check passes. With the new check, `HoldsProject` answers false where `c.overwritten` is true, so the case fails. Likewise, a `kopie.ckx` of zero bytes satisfies `QFile::exists` today, whereas `HoldsProject` answers false for it while `savedAs` is true.

I load the file into a separate `TChronarkMan` and look for the caption among the projects directly below its `Root`. Searching the raw bytes for "geändert" would be shorter, but the caption has an umlaut, so that check would depend on the encoding and escaping the writer uses. Loading also shows that the result is a readable document. The existing comparison stays, because it alone pins down that the newer file is preserved byte for byte when the user does not agree.

The new checks run for every case, so they also pin down the negative side: after "cancel" or "silent" the original must not contain the added project, and there must be no copy that does. A missing `kopie.ckx` is therefore a normal input; `LoadFromFile` reports it as a failure and the helper answers false. Loading the untouched newer file probably raises its version warning again. Without a sink such messages go to stderr, so the helper gives its document an `OnMessage` that discards them. This document is separate from the window's, so the counts in `Prompts` are not affected.

@@ -26,6 +26,22 @@
     QFile F(Path);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
     F.write(Bytes);
+}
+
+// Whether the file loads and has a top-level project of that caption; false for a missing or
+// empty file, so a save that wrote nothing useful does not count as one.
+bool HoldsProject(const QString &Path, const std::string &Caption) {
+    TChronarkMan Saved;
+    // A missing copy and the newer version's warning are expected here: not worth a message.
+    Saved.OnMessage = [](TMessageKind, const std::string &) {};
+    if (!Saved.LoadFromFile(Native(Path), false))
+        return false;
+    for (TCKItem *Item = Saved.Root->FirstChild; Item; Item = Item->Next) {
+        const TCKProjectItem *Project = Item->AsProject();
+        if (Project && Project->Caption == Caption)
+            return true;
+    }
+    return false;
 }
 
 // Its version attribute and the unknown future element make opening warn once and saving over it
@@ -87,11 +103,15 @@
         // The file keeps the newer bytes in every case but "overwrite", including "save as", which
         // writes the copy instead.
         EXPECT_EQ(Contents(Path) == NewerFile, !c.overwritten) << c.name;
+        // Other bytes alone are no proof of a save: the added project must have arrived.
+        EXPECT_EQ(HoldsProject(Path, "geändert"), c.overwritten) << c.name;
         // Only the two cases answering No reach the Save As dialog, whether it is then cancelled
         // or not.
         EXPECT_EQ(Dialogs.Requests.size(), c.saveAs.isEmpty() ? 0u : 1u) << c.name;
         const bool savedAs = c.saveAs == QStringLiteral("kopie.ckx");
         EXPECT_EQ(QFile::exists(FilePath(QStringLiteral("kopie.ckx"))), savedAs) << c.name;
+        EXPECT_EQ(HoldsProject(FilePath(QStringLiteral("kopie.ckx")), "geändert"), savedAs)
+            << c.name;
         // "save as" clears Modified although the file it opened stays untouched; cancelling or
         // staying silent leaves the window modified.
         EXPECT_EQ(F.Doc().Modified, !c.overwritten && !savedAs) << c.name;
